Someone who moves through the name prompt with Tab gets no visible sign that Skip or Continue has the keyboard focus, so they cannot tell what Space is about to press. Mark the control that the keyboard has reached, whether it is the name field, Skip or Continue, in a colour that follows the light or dark scheme. Mouse users should not see the mark: a click must not bring it up, nor should the prompt's first activation. If the user switches to another window and returns, the mark should come back. Layout and mouse handling stay as they are.

The prompt has three places where the keyboard can stop: the name field, Skip and Continue. `build()` creates them, gives them object names and puts them in the column, but does nothing about showing which one has the focus. The field at least has a text cursor. Skip is a `TextButton` and Continue is an `InkButton`, both our own painted widgets, and their looks probably cover only enabled, disabled and pressed. So a user who presses Tab from the field lands on Skip and sees the cursor vanish with nothing in its place.

This matters because the two buttons do opposite things. Pressing Space on Skip dismisses the question, while pressing it on Continue hands over the name. Continue is also disabled until a name is typed, so the number of Tab presses needed to reach a given button depends on the text in the field. Counting key presses is therefore no substitute for a visible mark.

The obvious fix is to teach `InkButton` and `TextButton` to paint a focus look. I decide against it here because those widgets are shared with other windows, and a new look for them would change every screen that uses them. A text button is also only as large as its label, so an outline inside its own rectangle would run through the letters. The outline has to lie outside the control, and the control cannot paint there.

The view could draw the outline in its own `paintEvent()`, since it already paints things that must not be clipped to a child. It would then need to remember which control has the focus and how the focus arrived, and that state does not belong in the painting of the background. A small widget that owns the state, the geometry and the drawing is easier to follow. I call it `FocusRing`, and it can live entirely in the anonymous namespace.

The ring is a child of the view and hears its controls through an event filter, which is how this code already listens to the field. `follow()` registers a control together with the widget to outline. For the buttons these are the same widget. For the field they differ: the focus goes to `name_`, but what the user sees as the field is `plate_`, so the ring goes round the plate.

The central decision is when to show it. `QFocusEvent` carries a reason, and `keyboardReached()` turns that into a yes or no. Tab, Backtab and Shortcut mean that the keyboard moved the focus, so the ring shows. A mouse reason or a plain `setFocus()` from code means no ring. `ActiveWindowFocusReason` and `PopupFocusReason` only say that the focus returned to where it was, so the earlier answer is kept.

That last rule covers two cases at once. When the prompt first opens, Qt gives the field the focus with the active-window reason, and `byKeyboard_` is still false, so there is no ring. If the user tabs to Skip, goes to another window and comes back, the `FocusOut` hides the ring without clearing `byKeyboard_`, and the `FocusIn` that follows shows it again. Treating the active-window reason as a fixed yes or no would break one of these two.

For a concrete case, take Skip at x 20, y 150, with a size of 30 by 18. Today a Tab from the field gives Skip a `FocusIn` and the prompt adds no mark of its own. With the ring, `outset` is 5, made of a gap of 3 and a line of 2, so its geometry becomes x 15, y 145, 40 by 28. The line occupies the outer 2 points and leaves 3 points of background between it and the label's rectangle. If the user clicks Skip instead, the reason is `MouseFocusReason`, `byKeyboard_` becomes false and the ring stays hidden.

The three outlines need different shapes. The plate has rounded corners of `fieldCornerRadius`, so its ring uses that radius plus the outset, which keeps the two curves parallel. Skip has no shape of its own and gets a small radius of 4 before the outset. Continue is a capsule, so I pass no radius and let `capsulePath()` do the work. The drawing itself is `strokeInside()` with `DS::ink70`, resolved from the appearance at each paint, so the ring follows the desktop's scheme like the other pieces. I pick `ink70` over the paler `ink45` of the Skip label because a thin line needs the contrast.

A focused control can also be clicked, and then no new `FocusIn` arrives. For example, the user tabs back to the field and then clicks in it to place the cursor. I let a mouse press on the focused control, or on the plate around the field, hide the ring. The press has to concern the current control only. Without that condition, a click on the disabled Continue would hide the ring round Skip although Skip still has the focus.

The ring must not disturb what is already there. It carries `WA_TransparentForMouseEvents`, so it takes no clicks. It is not added to any layout, so the column's size hint does not include it. It starts explicitly hidden, so showing the window does not show it. Its filter always returns false, so every event goes on, including the Return presses that the view's own filter on `name_` waits for. The ring is created before the rows, which puts it beneath them in the stacking order.

Geometry needs some care because the final layout may only be applied when the window is shown. The ring therefore also listens for `Move` and `Resize` of the outlined widget and places itself again if that widget is the current one. `geometry()` of the plate and of both buttons is relative to the view, which is the ring's parent too, so no mapping is needed. Two compile-time checks keep the outset within `padding` and `spacing`, so that a later change of those constants cannot let the view's edge cut the ring or let it run into a neighbouring row.

Lifetimes are simple. The ring is owned by the view, just like the controls it follows, and Qt drops an event filter when the filtering object is destroyed. The stored pointers are only dereferenced while handling an event from a live control or while painting. `current_` holds a copy of the registration, not a pointer into `stops_`, so registering another control later cannot leave it dangling.

A test can find the ring by its object name, "focusRing". It should check that the ring is hidden after the window is presented, that Tab from the field shows it round Skip with the 5-point outset, and that Backtab moves it round the plate. It should also check that a mouse focus hides it, and that a `FocusOut` followed by a `FocusIn`, both with the active-window reason, brings it back only if the keyboard had put it there. With a name typed, a further Tab should put it round Continue.

@@ -4,7 +4,8 @@
  * the field and Ctrl+Return elsewhere all end in the model's submit(), which does nothing for a
  * blank name. The window object holds the view through a QPointer and hears its Close events
  * through a watcher, which is cut before the window closes itself so that only other closes reach
- * the owner.
+ * the owner. A ring marks the control that the keyboard has reached; a click or the window's first
+ * activation shows none.
  */
 #include "ScrivetMac/Account/NamePromptView.hpp"
 
@@ -20,12 +21,122 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace scrivet {
 
 namespace {
 
 // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
 bool isReturn(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Whether the keyboard brought the focus to where it is now. A return from another window or from a
+// menu only restores the focus, so the answer from `before` stands.
+bool keyboardReached(Qt::FocusReason reason, bool before) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return before;
+    default:
+        return false;
+    }
+}
+
+// The outline round the control that the keyboard has reached. It lies outside the control, where the
+// control itself cannot paint, and takes neither room in the layout nor clicks. The controls it
+// follows are its siblings or lie inside one.
+class FocusRing final : public QWidget {
+public:
+    // The free space between the control and the line, and the line itself.
+    static constexpr int gap = 3;
+    static constexpr int lineWidth = 2;
+    static constexpr int outset = gap + lineWidth;
+
+    FocusRing(const Appearance& appearance, QWidget* parent) : QWidget(parent), appearance_(appearance) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show it.
+        hide();
+    }
+
+    // Marks `outlined`, a sibling of the ring, while `control` has the focus from the keyboard.
+    // `cornerRadius` is that of `outlined`; without one it is a capsule.
+    void follow(QWidget& control, QWidget& outlined, std::optional<double> cornerRadius) {
+        stops_.push_back({&control, &outlined, cornerRadius});
+        control.installEventFilter(this);
+        if (&outlined != &control) outlined.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onCurrent = current_ && (watched == current_->control || watched == current_->outlined);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            enter(watched, static_cast<QFocusEvent&>(*event).reason());
+            break;
+        case QEvent::FocusOut:
+            // byKeyboard_ stays, for the focus that comes back with the window.
+            current_.reset();
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on the control that already has the focus brings no FocusIn.
+            if (onCurrent) {
+                byKeyboard_ = false;
+                hide();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (onCurrent) place();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!current_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF edge(rect());
+        // The radius grows with the distance, which keeps the ring parallel to the control's corners.
+        const QPainterPath shape =
+            current_->cornerRadius ? roundedRectPath(edge, *current_->cornerRadius + outset) : capsulePath(edge);
+        strokeInside(painter, shape, qColor(DS::ink70, appearance_.colorScheme()), lineWidth);
+    }
+
+private:
+    struct Stop {
+        QWidget* control = nullptr;
+        QWidget* outlined = nullptr;
+        std::optional<double> cornerRadius;
+    };
+
+    void enter(const QObject* control, Qt::FocusReason reason) {
+        const auto stop =
+            std::find_if(stops_.begin(), stops_.end(), [control](const Stop& each) { return each.control == control; });
+        if (stop == stops_.end()) return;
+        current_ = *stop;
+        byKeyboard_ = keyboardReached(reason, byKeyboard_);
+        place();
+        setVisible(byKeyboard_);
+    }
+
+    void place() { setGeometry(current_->outlined->geometry().adjusted(-outset, -outset, outset, outset)); }
+
+    const Appearance& appearance_;
+    std::vector<Stop> stops_;
+    std::optional<Stop> current_; // the control with the focus, marked or not
+    bool byKeyboard_ = false;
+};
 
 } // namespace
 
@@ -42,6 +153,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(spacing);
+
+    // Made before the rows, so that it lies beneath them; it is in no layout.
+    static_assert(FocusRing::outset <= padding, "the view's edge would cut the focus ring");
+    static_assert(FocusRing::outset <= spacing, "the focus ring would run into the next row");
+    auto* ring = new FocusRing(appearance_, this);
+    ring->setObjectName("focusRing");
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
@@ -74,15 +191,20 @@
     name_->installEventFilter(this);
     inset->addWidget(name_);
     column->addWidget(plate_);
+    // The field has the focus, but the plate is what the user sees as the field.
+    ring->follow(*name_, *plate_, fieldCornerRadius);
 
     auto* buttons = new QHBoxLayout;
     auto* skip = new TextButton(NamePromptText::skip, DS::ink45, appearance_, this);
     skip->setObjectName("skip");
     buttons->addWidget(skip, 0, Qt::AlignVCenter);
+    // A bare label has no corners of its own; the ring's are slightly rounded.
+    ring->follow(*skip, *skip, 4.0);
     buttons->addStretch();
     continue_ = new InkButton(NamePromptText::continueLabel, appearance_, this);
     continue_->setObjectName("continue");
     buttons->addWidget(continue_, 0, Qt::AlignVCenter);
+    ring->follow(*continue_, *continue_, std::nullopt);
     column->addLayout(buttons);
 
     // textChanged also fires when code sets the text, so the model follows the field in both
